The calm show tests choose calm or designed before the first frame and keep that choice to the last, so nothing checks a show made calm while it is already running. That is when a viewer who notices the flashing needs it most. Cover a show made calm partway through, both while the beat lights the picture and between two beats. It should be the designed show until then, and no second should be over the flash threshold once the light has settled. Also check that choosing calm again in a calm show changes nothing.

Today `draw` calls `show.set_calm(calm_show)` once, before `reset` and `jump_to_segment`, and its frame loop has an empty body. Whatever the caller passes therefore holds for every frame of the run. The contract of `set_calm` is wider than that: the choice takes effect from the next frame on, whenever it is made. A show that honours the choice only from its first frame would satisfy a test built on this `draw`.

The gap matters because of what calm is for. Someone who starts the designed show and finds it too harsh makes it calm in the middle of a beating picture. At that moment the display holds bright designed colours, and the calm light has no history of its own. A run that is calm from its first frame starts from a freshly reset display instead, so it does not exercise this handover.

I let `draw` take an optional frame number, `calm_from`, and have the loop call `show.set_calm(true)` once that many frames have been drawn. The call then falls between two frames, which is where the loop's owner is meant to change the show. The platform must not do it itself, since the platform contract says that no platform reaches back to change the show it serves. The default is `never`, which is -1. The frame count cannot equal that after a frame, so a call with three arguments draws exactly what it draws today.

The loop needs to know how many frames have been drawn. `mean_luminance` already divides by `frame_ + 1`, which is that count, so I give it the name `frames_drawn` and use it in both places. At 30 frames a second, a `calm_from` of 180 matches after frame 179 has been presented. Frame 180, at 6.0 seconds, is then the first calm one. Under the present loop, frame 180 of the same run is designed, like the frames before it.

A summary over the whole run cannot judge such a show. Its first half is designed and is expected to flash, so the total of seconds over the threshold says nothing about the second half. The analyser offers a finer result: `add_frame` returns true when a frame completes a second, and `last_second` then holds that second. Today `present_cells` discards the return value. I keep each completed second in a vector on the platform and expose it as `flash_seconds`, which leaves the summary and the luminance sum as they are.

With `seconds_drawn` at 12.0, a run at 30 frames a second closes after 360 frames and one at 60 after 720. Both are whole numbers of seconds, so the vector holds twelve entries without any call to `finish`. I assert that size before looking inside, because a run that ended early would otherwise skip the later checks silently.

The seconds before the switch can be checked exactly. Both runs receive the same times and the same spectrum, and up to `calm_from` they make the same calls on the show. Seconds 0 to 5 must therefore have equal transition counts, for luminance and for red, and equal numbers of failing frames. This catches a choice that leaks backwards, or a switch made too early.

The seconds right after the switch need care. The analyser's window covers the last second of frames, so a window ending in second 6 can still be full of designed flashes. The calm light also has to move from the spectrum it first takes towards its slow average, with a time constant of half a second and a cap on its rate. I start checking at second 8, whose earliest window reaches back only to about second 7. Seconds 6 and 7 are left unjudged on purpose, and the comment on the constants says why.

From second 8 on I expect `over` to be false for luminance and for red, but I do not test `extended`. Extended flashing is an unbroken run of windows with four or more transitions, and that run may have begun in the designed half. Blaming the calm half for it would be unfair. The luminance and red measures of an entirely calm run are the right place for the extended check, and the suite probably covers that already.

A false `over` alone could hide a switch that did nothing, if the designed picture happened to be quiet in those late seconds. I do not want to assume how the designed segments behave second by second. I therefore also require the mean luminance of the switched run to differ from that of the designed one. If `set_calm(true)` were ignored midway, the two runs would be identical frame by frame and the two means would be equal to the last bit, so this check would fail.

The point in the beat at which the switch falls is worth two cases. The calm light takes the music's spectrum as it is on its first frame, so it starts either from the lit state or from the dark one. At 6 Hz a beat begins on each whole second, and frame 180 at 30 frames a second gives 6.0 × 6 = 36.0 beats, the start of a lit half. Three frames later the time is 6.1 seconds, or 36.6 beats, which should fall in the dark half. Adding `fps / 10` frames gives the same 6.1 seconds at 60 frames a second, where it is six frames.

The last case chooses calm a second time in a show that is calm already. `set_calm` only stores the value, so the picture must not change, and I compare the two mean luminances for exact equality. The case guards against a later setter that restarts the calm light each time it is called. Such a setter would let the raw spectrum through at that frame, and a front end that passes the choice on before every frame would lose the calming altogether.

I considered a separate drawing function for the switched show, but it would repeat the reset, the jump and the loop for the sake of one line. I also considered extra entries in the parameter list. They would send a switch frame through tests that compare wholly calm and wholly designed runs, where it has no meaning. New tests over the existing segments and frame rates keep those comparisons untouched. The cost is more frames to draw in each case, which seems fair for a safety property. What I rely on, and a run still has to confirm, is that the switched show settles to nearly the same light as one that is calm from the start.

@@ -2,7 +2,9 @@
 // that swings the tint from dark to full light: the flash analyser finds
 // seconds over the threshold in the designed show and none, nor any
 // extended flashing, in the calm one, at 30 and 60 frames a second; and the
-// beat still lights the calm picture.
+// beat still lights the calm picture. Made calm while it runs, the show is
+// the designed one up to that frame, and no second is over the threshold
+// once the calm light has settled; made calm again, it goes on unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,14 @@
 
 constexpr double beat_hertz = 6.0;
 constexpr double seconds_drawn = 12.0;
+
+// The show made calm while it runs: the second in which that happens, and
+// the first second checked for calm. Those between are left out: their
+// windows still hold flashes of the designed show, and the calm light is
+// on its way from the spectrum it started with.
+constexpr int switch_second = 6;
+constexpr int settled_second = 8;
+constexpr int never = -1;  // in place of a number of frames drawn
 
 // Every glyph all ink but the blanks (0 and the space): each cell shows its
 // foreground whole, which flashes at least as much as any font draws it.
@@ -61,7 +71,7 @@
   }
   PresentResult present_cells(const std::uint8_t* chars, const std::uint16_t* attrs) override {
     light_.convert(chars, attrs, colours_);
-    analyser_.add_frame(colours_);
+    if (analyser_.add_frame(colours_)) flash_seconds_.push_back(analyser_.last_second());
     for (const LinearRgb& colour : colours_) luminance_sum_ += relative_luminance(colour) / ConsoleLight::cells;
     return seconds() + 1.0 / fps_ < seconds_drawn ? PresentResult::keep_going : PresentResult::output_closed;
   }
@@ -72,7 +82,10 @@
     analyser_.finish();
     return analyser_.summary();
   }
-  double mean_luminance() const { return luminance_sum_ / (frame_ + 1); }
+  // The seconds completed so far, in order.
+  const std::vector<FlashSecond>& flash_seconds() const { return flash_seconds_; }
+  int frames_drawn() const { return frame_ + 1; }
+  double mean_luminance() const { return luminance_sum_ / frames_drawn(); }
 
  private:
   double seconds() const { return static_cast<double>(frame_) / fps_; }
@@ -85,6 +98,7 @@
   ConsoleLight light_;
   FlashAnalyser analyser_;
   std::array<LinearRgb, ConsoleLight::cells> colours_{};
+  std::vector<FlashSecond> flash_seconds_;
   double luminance_sum_ = 0.0;
 };
 
@@ -96,14 +110,47 @@
 
 void PrintTo(const CalmCase& calm, std::ostream* out) { *out << calm.name; }
 
-// Draws the case's segment from its start for seconds_drawn.
-void draw(const CalmCase& calm, bool calm_show, BeatPlatform& platform) {
+// Draws the case's segment from its start for seconds_drawn. The show is
+// told to be calm (again, if it is already) once `calm_from` frames are
+// drawn: frame `calm_from`, counted from 0, is the first drawn after that.
+void draw(const CalmCase& calm, bool calm_show, BeatPlatform& platform, int calm_from = never) {
   Show show;
   show.set_calm(calm_show);
   show.reset(platform);
   show.jump_to_segment(calm.segment);
   while (!show.draw_next_frame(platform)) {
-  }
+    if (platform.frames_drawn() == calm_from) show.set_calm(true);
+  }
+}
+
+// Draws the case as designed, and once more made calm from frame
+// `calm_from`, which lies in switch_second: the seconds before that one are
+// the designed show's, and none from settled_second on is over the threshold.
+void expect_calm_once_switched(const CalmCase& calm, int calm_from) {
+  const double start = segment_start(calm.segment);
+  BeatPlatform designed(start, calm.fps, true);
+  draw(calm, false, designed);
+  BeatPlatform switched(start, calm.fps, true);
+  draw(calm, false, switched, calm_from);
+
+  const std::vector<FlashSecond>& designed_seconds = designed.flash_seconds();
+  const std::vector<FlashSecond>& switched_seconds = switched.flash_seconds();
+  ASSERT_EQ(designed_seconds.size(), static_cast<std::size_t>(seconds_drawn));
+  ASSERT_EQ(switched_seconds.size(), designed_seconds.size());
+  for (const FlashSecond& second : switched_seconds) {
+    SCOPED_TRACE("second " + std::to_string(second.index));
+    if (second.index < switch_second) {
+      const FlashSecond& same = designed_seconds[static_cast<std::size_t>(second.index)];
+      EXPECT_EQ(second.luminance.transitions, same.luminance.transitions);
+      EXPECT_EQ(second.red.transitions, same.red.transitions);
+      EXPECT_EQ(second.frames_failing, same.frames_failing);
+    } else if (second.index >= settled_second) {
+      EXPECT_FALSE(second.luminance.over);
+      EXPECT_FALSE(second.red.over);
+    }
+  }
+  // Equal to the last bit if the show had gone on as designed.
+  EXPECT_NE(switched.mean_luminance(), designed.mean_luminance());
 }
 
 class CalmShow : public ::testing::TestWithParam<CalmCase> {};
@@ -134,6 +181,27 @@
   EXPECT_GT(beating.mean_luminance(), held_off.mean_luminance() + 0.02);
 }
 
+// A beat starts on each whole second; a tenth of a second later it is off.
+TEST_P(CalmShow, MadeCalmWhileTheBeatLightsItTheShowStopsFlashing) {
+  const CalmCase& calm = GetParam();
+  expect_calm_once_switched(calm, switch_second * calm.fps);
+}
+
+TEST_P(CalmShow, MadeCalmBetweenTwoBeatsTheShowStopsFlashing) {
+  const CalmCase& calm = GetParam();
+  expect_calm_once_switched(calm, switch_second * calm.fps + calm.fps / 10);
+}
+
+TEST_P(CalmShow, MadeCalmAgainTheCalmShowGoesOnUnchanged) {
+  const CalmCase& calm = GetParam();
+  const double start = segment_start(calm.segment);
+  BeatPlatform once(start, calm.fps, true);
+  draw(calm, true, once);
+  BeatPlatform again(start, calm.fps, true);
+  draw(calm, true, again, switch_second * calm.fps);
+  EXPECT_EQ(again.mean_luminance(), once.mean_luminance());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Segments, CalmShow,
     ::testing::Values(CalmCase{"plasma_and_cubes_30_fps", 2, 30}, CalmCase{"plasma_and_cubes_60_fps", 2, 60},
